The test that holds the option reference against the help table copies each option's further spellings into a string and builds an input stream just to split them, even when there are none. Make key collection cheaper, with the same spellings still checked.

The loop over help_table().options collects the keys that the test later compares. For each option it copies option.also into a std::string and builds a std::istringstream named also from it. It then extracts words with >> into a third string, spelling. The copy and the stream are made before the code knows whether there is anything to split. An option with an empty also therefore pays for a stream whose first extraction fails at once. This is test code over a small table, so the gain is modest, but the work is plainly unneeded.

option.also is already a std::string_view, and option_key accepts one, so each word can be passed as a slice of the existing text. I search for the word boundaries with find_first_not_of and find_first_of. Guarding the stream with a test for emptiness would be shorter, but options with further spellings would still pay for the copies. std::views::split on a single space is also tempting. However, it yields an empty piece between two adjacent spaces, which would put a false key into the set.

The separators need care, because >> skips all standard white space and not only spaces. kSpace therefore lists the six characters that the classic locale treats as white space. For an empty also, the present code builds a stream and inserts nothing, while the new code gets npos from the first search and never enters the loop. For "-a  -b", both versions pass "-a" and then "-b" to option_key. In the new loop the first word runs from 0 to 2, and the second begins at 4 with end equal to npos.

That last case is safe: substr limits its count to the characters that remain, and a search starting at npos returns npos, which ends the loop. Leading and trailing white space produce no words either. The stream header is no longer needed, while std::size_t and std::string_view call for their own headers. The test's existing comparisons already cover the collected keys, so I see no need for a separate test of the splitting.

@@ -5,9 +5,10 @@
  */
 #include "subst/options_table.h"
 
+#include <cstddef>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,17 @@
   std::set<std::string> keys;
   for (const platform::OptionHelp& option : help_table().options) {
     keys.insert(option_key(option.spelling));
-    std::istringstream also{std::string(option.also)};
-    for (std::string spelling; also >> spelling;) keys.insert(option_key(spelling));
+    // The words are cut out of the table's own text, so an option without further spellings costs
+    // one search and no copy.
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::size_t begin = option.also.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+      // For the last word `end` may be npos; substr then takes the rest, and the next search
+      // finds nothing.
+      const std::size_t end = option.also.find_first_of(kSpace, begin);
+      keys.insert(option_key(option.also.substr(begin, end - begin)));
+      begin = option.also.find_first_not_of(kSpace, end);
+    }
   }
   // Two sets are needed: what the tables list must be in the help table, while an option counts as
   // documented if the text names it anywhere. An empty `listed` would let the first loop pass
